The guards for allocation failures do not nest. When a failure, shortage, nothrowfailure or interruption ends inside the block of another of its kind, the outer one is switched off too, so the rest of that block runs unhindered and a test passes without testing anything. An outer shortage also answers wasFelt from the inner one's count.

An inner guard should only suspend the outer one: afterwards the outer guard continues with the count it had left, and wasFelt always speaks for its own shortage. Guards used singly must behave as before. A generous fixed limit on nesting depth is acceptable.

Each of the four guards writes its setting straight into one variable, or two for the interruption, and its destructor writes the "off" value into the same variable, or into one of the two. The failure destructor sets failFrom to never, the shortage destructor sets left to plenty, the nothrowfailure destructor sets nothrowFails to false, and the interruption destructor sets interruptedFrom to never. The comment at the top says that a guard restores its state on destruction, but what the destructors do is reset it. The two are the same only when no other guard of the same kind is alive.

Take a thread that has made 100 allocations and constructs failure(5), so failFrom becomes 105. After two successful allocations made is 102, and a helper constructs failure(0), which sets failFrom to 102, so the next allocation fails. When the helper's guard ends, failFrom becomes never. The outer guard is still in scope and should allow three more allocations, but from here on it does nothing at all.

That is a bad way for a test helper to go wrong, because the result is silence. A test that expects an allocation to fail may notice, but a test that only checks that the code survives a failure passes without the failure ever happening.

The shortage has a second form of the same fault. Suppose an outer shortage(2) has let one allocation through, so left is 1, and an inner shortage(0) then makes one allocation fail, so left is -1. Both objects answer wasFelt from left, so the outer one reports a failure that the inner one caused. Once the inner one has ended, left is plenty and the outer one answers false, whatever happened to it before.

The natural place for the replaced value would be a member of each guard. The classes have no data members, though, and their declaration is in the header, which I want to leave alone. So the record has to be kept in this file, keyed by the address of the guard. A small class template, Nesting, holds the living guards of one kind, the innermost last, each with the state that it replaced. The per-thread kinds get a thread_local instance each, and the shortage gets one for the process, since its counter is shared.

The record must not disturb what it measures. A std::vector would take its memory from the very operator new that is being counted and made to fail, so Nesting uses an array of fixed size. It has room for 16 guards of a kind, and a seventeenth calls std::abort. I prefer that to quietly dropping a record, which would bring back the silent fault in another form. Sixteen is far beyond any sensible nesting, and a single guard uses one place.

It has to be settled whether allocations made during the inner block use up the outer guard's count. Putting the old failFrom back unchanged would make them count, while putting the old left back would not, so the two kinds would disagree. I choose suspension for both: the outer guard goes on with the count it had when the inner one began. For the thresholds this means saving a distance instead of a position. remainingTo gives the distance from made, and thresholdAfter turns it into a threshold again at the end.

With the values from above, the inner failure(0) records 105 minus 102, that is 3, and sets failFrom to 102. When it ends, made is still 102, so failFrom becomes 105 and three more allocations succeed before one fails. If the inner guard is failure(10) instead and seven allocations happen under it, made is 109 at its end and failFrom becomes 112, which again leaves three.

Two special values need care. A threshold that is off equals never, and remainingTo passes it through, as does thresholdAfter, so a guard with no outer one ends by setting never, exactly as today. A threshold that made has already reached or passed gives 0 instead of wrapping around to a huge number. An interruption whose action has already run probably has its threshold at never, and in that case it stays off after an inner one ends and does not run a second time.

The interruption carries two pieces of state, the threshold and the pointer to the action. Restoring only the threshold would make the outer guard run the inner guard's action, whose std::function may be gone by then. Pending therefore keeps both together, and the destructor puts both back.

For the shortage, the constructor uses exchange on left. It installs the new count and obtains the outer one's remainder in a single atomic step, so a decrement from another thread cannot fall between the two. In the example, the value 1 is recorded, the inner guard takes left from 0 to -1, and at the end left is 1 again. While the inner one lives, wasFelt on the outer one reads the recorded 1 and answers false, and on the inner one it reads left and answers true. The record itself is not synchronised, so shortages must not begin or end on two threads at once, and a comment says so.

Guards are meant for blocks and normally end in reverse order, but something like a std::optional can break that. Plain popping would then bring a dead guard's setting back into force. So end looks the guard up by address. If it is not the innermost, the setting in force stays, and the next inner guard takes over the state that the ended one had replaced. If the guard is not found, for instance because it ends on another thread, nothing is changed there.

Existing callers hold a single failure as a local constant in a test, and those see the same results: the recorded state is the "off" value, and the destructor sets it again. The constructors keep computing made + after, and no guard allocates anything with new, so the counts themselves do not move.

A test should pin down the outer guard after the inner one has ended, for all four kinds. For a failure, that means allocating under the inner guard too, so that the suspended count is distinguished from a fixed threshold. For a shortage, it should ask both objects for wasFelt while both are alive and ask the outer one again afterwards. For an interruption, it should check that the outer action runs once, and that it is the outer action. A case in which the outer guard ends first would cover the lookup.

@@ -3,8 +3,10 @@
  * and released and, for the process, the bytes in use. They can also fail or run an action on
  * request. Thread-local state set by failure, nothrowfailure and interruption decides for the
  * calling thread; the shared counter left, set by shortage, decides for all threads. Each guard
- * sets its state on construction and restores it on destruction. allocate does the checks and
- * counting, and the throwing forms turn its null into std::bad_alloc.
+ * sets its state on construction and puts back what it replaced on destruction. So a guard within
+ * another of its kind suspends that one, and the allocations made meanwhile do not use up the
+ * count of the suspended one. allocate does the checks and counting, and the throwing forms turn
+ * its null into std::bad_alloc.
  */
 #include "tests/helpers/allocations.h"
 
@@ -19,6 +21,73 @@
 
 // A value that made never reaches, so a threshold set to it is off.
 constexpr unsigned long long never = ~0ULL;
+
+/// The living guards of one kind, the innermost last, each with the state that it replaced. It has
+/// a fixed size because memory from new would be counted, and could be made to fail, itself.
+template <typename State>
+class Nesting
+{
+public:
+    /// \param before  the state that the guard replaces.
+    void begin(const void* guard, const State& before) noexcept
+    {
+        if (depth == most) {
+            std::abort();
+        }
+        records[depth].guard = guard;
+        records[depth].before = before;
+        ++depth;
+    }
+
+    /// \param before  receives the state to put back, if the result is true.
+    /// \return        whether the guard was the innermost. If not, the state in force must stay.
+    bool end(const void* guard, State& before) noexcept
+    {
+        const std::size_t at = find(guard);
+        if (at == depth) {
+            return false;
+        }
+        before = records[at].before;
+        --depth;
+        if (at == depth) {
+            return true;
+        }
+        // The next inner guard must not bring back the state of the one that ends here.
+        records[at + 1].before = before;
+        for (std::size_t i = at; i != depth; ++i) {
+            records[i] = records[i + 1];
+        }
+        return false;
+    }
+
+    /// The state of a guard that is suspended by an inner one, or null if it is not.
+    const State* suspended(const void* guard) const noexcept
+    {
+        const std::size_t next = find(guard) + 1;
+        return next < depth ? &records[next].before : nullptr;
+    }
+
+private:
+    struct Record
+    {
+        const void* guard;
+        State before;
+    };
+
+    std::size_t find(const void* guard) const noexcept
+    {
+        std::size_t at = 0;
+        while (at != depth && records[at].guard != guard) {
+            ++at;
+        }
+        return at;
+    }
+
+    static constexpr std::size_t most = 16;
+
+    Record records[most] = {};
+    std::size_t depth = 0;
+};
 
 thread_local unsigned long long made = 0;
 thread_local unsigned long long released = 0;
@@ -27,12 +96,42 @@
 thread_local unsigned long long interruptedFrom = never;
 thread_local const std::function<void()>* interrupt = nullptr;
 
+/// What an interruption has still to do.
+struct Pending
+{
+    unsigned long long remaining;
+    const std::function<void()>* action;
+};
+
+// For the thresholds, the number of allocations that remain is kept, not the threshold.
+thread_local Nesting<unsigned long long> failures;
+thread_local Nesting<bool> nothrowFailures;
+thread_local Nesting<Pending> interruptions;
+
+/// How many allocations of the thread come before the threshold; never if it is off.
+unsigned long long remainingTo(unsigned long long threshold) noexcept
+{
+    if (threshold == never) {
+        return never;
+    }
+    return threshold > made ? threshold - made : 0;
+}
+
+/// The reverse of remainingTo, from the thread's allocations so far.
+unsigned long long thresholdAfter(unsigned long long remaining) noexcept
+{
+    return remaining == never ? never : made + remaining;
+}
+
 std::atomic<long long> inUse{0};
 
 constexpr long long plenty = std::numeric_limits<long long>::max();
 
 /// How many allocations succeed, of all threads.
 std::atomic<long long> left{plenty};
+
+// Not synchronised: shortages must not begin or end on two threads at once.
+Nesting<long long> shortages;
 
 // While no shortage is active, left stays at plenty and is not touched; otherwise each call takes
 // one, and a value of zero or less before taking means failure. With after 2: calls see 2 and 1
@@ -102,49 +201,67 @@
 
 failure::failure(unsigned long long after) noexcept
 {
+    failures.begin(this, remainingTo(failFrom));
     // Counted from the thread's allocations so far: with after 0 the next one fails.
     failFrom = made + after;
 }
 
 failure::~failure()
 {
-    failFrom = never;
+    unsigned long long remaining = never;
+    if (failures.end(this, remaining)) {
+        failFrom = thresholdAfter(remaining);
+    }
 }
 
 shortage::shortage(unsigned long long after) noexcept
 {
-    left = static_cast<long long>(after);
+    shortages.begin(this, left.exchange(static_cast<long long>(after)));
 }
 
 shortage::~shortage()
 {
-    left = plenty;
+    long long before = plenty;
+    if (shortages.end(this, before)) {
+        left = before;
+    }
 }
 
 bool shortage::wasFelt() const noexcept
 {
-    return left < 0;
+    // While an inner shortage is active, left is the count of that one.
+    const long long* const own = shortages.suspended(this);
+    return (own ? *own : left.load()) < 0;
 }
 
 nothrowfailure::nothrowfailure() noexcept
 {
+    nothrowFailures.begin(this, nothrowFails);
     nothrowFails = true;
 }
 
 nothrowfailure::~nothrowfailure()
 {
-    nothrowFails = false;
+    bool before = false;
+    if (nothrowFailures.end(this, before)) {
+        nothrowFails = before;
+    }
 }
 
 interruption::interruption(unsigned long long after, const std::function<void()>& action) noexcept
 {
+    interruptions.begin(this, Pending{remainingTo(interruptedFrom), interrupt});
     interrupt = &action;
     interruptedFrom = made + after;
 }
 
 interruption::~interruption()
 {
-    interruptedFrom = never;
+    Pending before{never, nullptr};
+    if (interruptions.end(this, before)) {
+        interrupt = before.action;
+        interruptedFrom = thresholdAfter(before.remaining);
+    }
 }
 
 } // namespace allocations
